When memory runs out while the writer list is being built, for example while a writer's name is converted for a trace line, vssListWriterComponents lets std::bad_alloc escape. Its contract promises 102 in that case. On that path the writer's metadata object, the component, its information and a new entry that is not yet in the list are also leaked, because each exit gives them back by hand. Running out of memory should answer 102, and what the walk holds should be given back however it ends. Group numbers, list contents, messages and the other return codes must stay as they are.

The walk holds up to four things at once: the metadata object of a writer, one of its components, the information record of that component, and a freshly built entry that the list has not accepted yet. Today each of them is given back by an explicit call at the points where the code expects to leave. That works for the exits somebody wrote down, but it does nothing for an exit caused by an exception.

Such an exit is possible. The TRACE call after a component entry is built converts three texts with vssU8, which returns a std::string, so with TR_VSS on every one of them may allocate. A writer without a place in the list is traced through vssU8 as well. If one of these allocations fails, std::bad_alloc leaves the loop without reaching any of the release calls, and nothing in vssListWriterComponents stops it.

The contract of the function says that it answers 102 without memory, and its callers store the result in a plain const int rc. An exception therefore breaks the promise in two ways: the caller gets no code at all, and the objects held at that moment are never released. The second effect outlasts the call, because these objects are counted and live until their last release.

The hand-written releases are awkward even without exceptions. The branch for a writer without a place uses continue, so it needs its own md->release() and a comment explaining why. The failure of GetComponentInfo() needs its own comp->release(). The end of the component loop has to release before it tests rc. Each of these is correct today, but every further exit has to repeat the same care.

I could wrap each call that may allocate in its own try block, or catch around the loop body, release and carry on with the code. Both would add still more places where the releases are spelled out, and the catch would have to know which of the four things exist at that moment. Tying each object to a scope removes that question, so I prefer it.

std::unique_ptr with small deleters is enough for this. ComRelease calls release() on a COM object, InfoFree calls FreeComponentInfo on the component that handed the record out, and EntryFree calls vssFreeWriterComponent. A class of my own would give the same behaviour with more code, and the standard type already does nothing for a null pointer.

I create each holder only after the success test, not before the call that fills the pointer. Today a failed GetComponent() or GetComponentInfo() returns without touching whatever the out parameter contains, and I want to keep it so. The raw pointers comp, info and md stay as names for use in the calls, which keeps the rest of the loop unchanged.

The order of destruction matters for the record, because FreeComponentInfo is a method of the component. heldInfo is declared after heldComp, so it is destroyed first, and the component is still alive when its record is freed. This is the same order as the present pair of calls. When GetComponentInfo() fails, the component is now released after the report instead of before it. The report uses only the call text and hr, so this makes no difference to the message.

An entry changes owner when addLast succeeds, and both places that append one deal with this by hand. I put that step into appendEntry, which takes a HeldEntry by value. It answers RC_NO_MEMORY for a null entry or a refused one, and in the refused case the holder frees the entry. Only after addLast has succeeded does it let go of the pointer, so the entry cannot be freed twice.

The group numbers must not move. With counter at 0, a user-data writer today gets an entry with group 1, built from counter + 1 before counter itself is raised, and its components get group 2. If I raise counter first and pass it to vssNewWriterEntry, the entry still gets 1 and the following ++counter still gives 2. A system writer coming next still takes only 3. The cast goes away because counter already has the right type.

For the exception itself I want one place. The existing walk becomes an internal function, buildWriterList, and vssListWriterComponents keeps its signature and its check for null arguments, then calls the walk inside a try block that turns std::bad_alloc into RC_NO_MEMORY. I catch only that type. Any other exception would mean something different from missing memory, and answering 102 for it would hide the cause.

Take a user-data writer with one component, TR_VSS on, and an allocation that fails in the vssU8 call for e->componentName. Under the present code the exception passes the addLast test and both release calls, so e, info, comp and md stay alive and the caller sees std::bad_alloc. Under the new code the entry is freed, then the record, then the component, then the metadata object, and the caller gets 102. If instead addLast answers null for the same component, both versions free the entry and return 102.

On such a failure the writer entry already appended stays in the list, which agrees with the documented rule that a failure keeps what was appended. The catch also covers the steps after the walk, meaning the system-state entries, the drives and the finishing step. One point still has to be checked: vssExamineWriter hands over md only when it returns true, so if memory runs out inside it, releasing the document is its own job. It probably copes with this, since it documents that it holds nothing on failure.

A test should pin down the balance and the code together. It can make an allocation fail at successive points of the walk with tracing on, expect 102 each time the failure surfaces as std::bad_alloc, and compare the count of live COM objects before and after. A second case should list a user-data writer followed by a system writer and expect groups 1, 2 and 3. A third should use a writer of an unplaced usage type and check that its metadata object is released exactly once, now that its branch no longer does so itself.

@@ -1,14 +1,18 @@
 /*
  * Walks the writers' metadata in index order and turns what passes the skip rules into list
- * entries. vssListWriterComponents examines one writer at a time, decides its place and group
- * number, and hands its components to listWriterComponents, which shares the same list. The fixed
- * entries and any drives are appended after the walk, and the finishing step runs last because it
- * sorts and nests over the complete list. A failing call ends the walk at once, after the COM
- * objects held at that point are released.
+ * entries. buildWriterList examines one writer at a time, decides its place and group number, and
+ * hands its components to listWriterComponents, which shares the same list. The fixed entries and
+ * any drives are appended after the walk, and the finishing step runs last because it sorts and
+ * nests over the complete list. A failing call ends the walk at once. What is held at that point
+ * goes back through the holders, also when memory runs out in the middle of the walk, which
+ * vssListWriterComponents answers with 102.
  */
 #include "vss/writers/vss_writer_list.h"
 
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "common/trace/test_flags.h"
 #include "common/trace/trace.h"
@@ -31,6 +35,36 @@
   return RC_VSS_WRITER_METADATA;
 }
 
+// What the holders below do with their object when their scope ends, be it by a return, a continue
+// or an exception.
+struct ComRelease {
+  void operator()(host::ComObject* object) const { object->release(); }
+};
+
+// The record is freed by the component that handed it out, so a HeldInfo has to be declared after
+// the holder of its component.
+struct InfoFree {
+  host::IVssWMComponent* comp;
+  void operator()(host::VssComponentInfo* info) const { comp->FreeComponentInfo(info); }
+};
+
+struct EntryFree {
+  void operator()(vssWriterComponent_t* entry) const { vssFreeWriterComponent(entry); }
+};
+
+template <typename T>
+using HeldCom = std::unique_ptr<T, ComRelease>;
+using HeldInfo = std::unique_ptr<host::VssComponentInfo, InfoFree>;
+using HeldEntry = std::unique_ptr<vssWriterComponent_t, EntryFree>;
+
+// Hands the entry to the list, which owns it once addLast has succeeded. 0, or 102 for a null
+// entry (its allocation failed) and for one the list refuses, which is freed here.
+int appendEntry(qsLinkedList* list, HeldEntry entry) {
+  if (entry == nullptr || list->addLast(list, entry.get()) == nullptr) return RC_NO_MEMORY;
+  entry.release();
+  return 0;
+}
+
 // The components of one writer. 0, 4344 or 102.
 int listWriterComponents(host::IVssExamineWriterMetadata* md, const std::u16string& writerName,
                          const std::u16string& shownName, int usage, uint32_t components,
@@ -42,12 +76,12 @@
     host::IVssWMComponent* comp = nullptr;
     host::HRESULT hr = md->GetComponent(c, &comp);
     if (host::hrFailed(hr) || comp == nullptr) return wlFailed("GetComponent() returned %s", hr);
+    const HeldCom<host::IVssWMComponent> heldComp(comp);
     host::VssComponentInfo* info = nullptr;
     hr = comp->GetComponentInfo(&info);
-    if (host::hrFailed(hr) || info == nullptr) {
-      comp->release();
+    if (host::hrFailed(hr) || info == nullptr)
       return wlFailed("GetComponentInfo() returned %s", hr);
-    }
+    const HeldInfo heldInfo(info, InfoFree{comp});
     int rc = 0;
     // The rules get the writer's own name and its reported usage, while the entry below gets the
     // shown name and the adjusted usage. Passing the shown name here could make a rule miss its
@@ -59,31 +93,24 @@
       vssWriterComponent_t* e = nullptr;
       rc = vssNewComponentEntry(usage, shownName, *info, group, first, &e);
       if (rc == 0) {
+        HeldEntry heldEntry(e);
         first = false;
         TRACE(TR_VSS, "%s(): type %d writer '%s' component '%s' path '%s' level %d group %d\n", kWlFn,
               e->type, vssU8(e->writerName).c_str(), vssU8(e->componentName).c_str(),
               vssU8(e->logicalPath).c_str(), e->level, e->group);
-        // The entry belongs to this function until addLast succeeds, so a refused entry has to be
-        // freed here.
-        if (list->addLast(list, e) == nullptr) {
-          vssFreeWriterComponent(e);
-          rc = RC_NO_MEMORY;
-        }
+        rc = appendEntry(list, std::move(heldEntry));
       }
     }
-    // The entry keeps its texts in strings of its own, so the information can go now. Both
-    // releases come before rc is tested, so that a failure does not leave them behind.
-    comp->FreeComponentInfo(info);
-    comp->release();
+    // The entry keeps its texts in strings of its own, so the information and the component can go
+    // at the end of each turn.
     if (rc != 0) return rc;
   }
   return 0;
 }
 
-}  // namespace
-
-int vssListWriterComponents(host::IVssBackupComponents* bc, qsLinkedList* list, int excludeTested) {
-  if (bc == nullptr || list == nullptr) return RC_INVALID_PARM;
+// The complete list: the writers, the fixed entries, the drives and the finishing step. 0, 4344 or
+// 102; std::bad_alloc may leave it, with everything held here given back.
+int buildWriterList(host::IVssBackupComponents* bc, qsLinkedList* list, int excludeTested) {
   uint32_t writers = 0;
   host::HRESULT hr = bc->GetWriterMetadataCount(&writers);
   if (host::hrFailed(hr)) return wlFailed("GatherWriterMetadataCount() returned %s", hr);
@@ -97,6 +124,7 @@
     // selects the message for the call that failed.
     if (!vssExamineWriter(bc, i, &md, &name, &usage, &hr, &identityFailed))
       return wlFailed(identityFailed ? "GetIdentity() returned %s" : "GetWriterMetadata() returned %s", hr);
+    const HeldCom<host::IVssExamineWriterMetadata> heldMd(md);
     int rc = 0;
     if (bSkipVssWriter(2, name.c_str(), usage, nullptr, nullptr, excludeTested)) {
       TRACE(TR_VSS, "%s: during GATHER_WRITER_DATA skip writer %s\n", kWlFn, vssU8(name).c_str());
@@ -116,28 +144,20 @@
           // no reason to refuse the other writers' list for it.
           TRACE(TR_VSS, "%s(): writer %s of usage type %d has no place in the list, left out\n",
                 kWlFn, vssU8(name).c_str(), used);
-          // The continue bypasses the release at the end of the loop body, so the metadata object
-          // is released here.
-          md->release();
           continue;
         }
         if (used == host::kVssUtUserData) {
           // A user-data writer takes two numbers: with counter at 0, its entry gets group 1 and
           // its components group 2. A system writer coming next takes only 3. Writers left out
           // above take none.
-          vssWriterComponent_t* w = vssNewWriterEntry(shown, static_cast<uint8_t>(counter + 1));
           ++counter;
-          if (w == nullptr || list->addLast(list, w) == nullptr) {
-            vssFreeWriterComponent(w);
-            rc = RC_NO_MEMORY;
-          }
+          rc = appendEntry(list, HeldEntry(vssNewWriterEntry(shown, counter)));
         }
         ++counter;
         if (rc == 0)
           rc = listWriterComponents(md, name, shown, used, components, counter, excludeTested, list);
       }
     }
-    md->release();
     if (rc != 0) return rc;
   }
   if (int rc = vssAppendSystemStateEntries(list)) return rc;
@@ -152,3 +172,16 @@
   }
   return vssFinishWriterComponentList(list);
 }
+
+}  // namespace
+
+int vssListWriterComponents(host::IVssBackupComponents* bc, qsLinkedList* list, int excludeTested) {
+  if (bc == nullptr || list == nullptr) return RC_INVALID_PARM;
+  // The texts of the walk are standard strings, which report missing memory by an exception. The
+  // callers expect a return code for it.
+  try {
+    return buildWriterList(bc, list, excludeTested);
+  } catch (const std::bad_alloc&) {
+    return RC_NO_MEMORY;
+  }
+}
